The watermark tests are not isolated when several tests run in one process. The fixture never clears the login info, so a test can start already signed in. Its window also takes whatever size the screen had before setup. Each test should start signed out, with a window matching the 375 × 667 screen, and should afterwards leave the login info, names and screen as it found them.

The fixture works on shared objects: the LoginModel singleton, the main screen and the application. SetUp sets the screen and the two names, but it does not touch the login info. LoginModel keeps that info until somebody replaces it, and showWaterMarkView lays the view whenever the info's switch bit is set and none is shown yet. TearDown removes the view but leaves the info behind. A test that wants the state before the first login therefore gets it only if no earlier test in the process has signed in.

The second fault is one of order. window_ has a default member initialiser, which runs when the fixture is constructed, before SetUp calls setSize. The window therefore takes the size the screen had earlier. Suppose another suite leaves the screen at 320 × 568. At present window_ is 320 × 568 while SetUp makes the screen 375 × 667, so the window no longer covers the screen, and a test that looks for a covering window or samples the whole picture probably fails for no reason of its own. When window_ is created inside SetUp, after setSize, the same start gives a window of 375 × 667.

For the login info, take a previous test that left info with the switch bit set. At present the next test's first showWaterMarkView call makes a view, although that test has set no login. With setLoginInfo(nullptr) in SetUp the same call finds no info, and the model shows nothing before the first login, so wmView() stays empty. Clearing the info only in TearDown would cover this fixture's own tests, but not info left by another suite, so the clearing belongs in SetUp.

The fixture also leaks outwards. Names such as "zhangsan" stay in the model, and a test that sets the scale to 1 leaves it at 1 for whatever runs next. I could write fixed defaults in TearDown, but that would only guess at what other suites started from. Instead I remember the login info, both names, the screen's bounds and its scale in members, and put them back at the end. These members are initialised at construction, which is exactly the moment before SetUp changes anything, and model_ is declared ahead of them because three of them read from it. If the scale was 2 on entry and a test sets it to 1, it is 2 again afterwards.

TearDown still hides the view first and then resets the application; the old values go back only after that, so the view is gone before the session changes. A reload also reads other settings into the model, and I leave those alone because SetUp does not replace them. The comment at the top of the file describes what SetUp and TearDown do, so it has to follow. No expectation changes. What should hold is that the tests pass in any order, which a shuffled run in one process can check.

@@ -3,9 +3,10 @@
  * text is placed and drawn, and that touches pass through it. The login info's flag decides
  * whether the model's showWaterMarkView makes a view; the view turns the user's names into a tiled
  * picture shown by its image view. The tests share the LoginModel singleton, the main screen and
- * the application's windows, so SetUp puts the names and screen back and TearDown removes the view
- * before resetting the application. The two tests that read pixels set the scale to 1, so that
- * points and pixels are the same numbers.
+ * the application's windows, so SetUp starts each test signed out, with the same names, screen and
+ * window, and TearDown removes the view, resets the application and puts back the login info, names
+ * and screen it found. The two tests that read pixels set the scale to 1, so that points and
+ * pixels are the same numbers.
  */
 #include <gtest/gtest.h>
 
@@ -65,8 +66,13 @@
     {
         // Set anew for each test, because the screen is shared and some tests change its scale.
         UIScreen::mainScreen().setSize({375, 667}, 2);
+        // Signed out: login info left by an earlier test could carry the switch bit, and the view
+        // would then show before this test has set a login of its own.
+        model_->setLoginInfo(nullptr);
         model_->setUserName("zhangsan");
         model_->setUserNameReal("Zhang San");
+        // Made only now, so that it has the size set above and not the one the screen had before.
+        window_ = std::make_shared<UIWindow>(UIScreen::mainScreen().bounds());
         window_->setBackgroundColor(UIColor::whiteColor());
         window_->makeKeyAndVisible();
     }
@@ -76,10 +82,24 @@
         // would start with a watermark already up.
         model_->hideWaterMarkView();
         oskit::ui::UIApplication::sharedApplication().reset();
+        // Whatever runs next in this process finds these as they were before SetUp.
+        model_->setLoginInfo(earlierLoginInfo_);
+        model_->setUserName(earlierUserName_);
+        model_->setUserNameReal(earlierUserNameReal_);
+        UIScreen::mainScreen().setBounds(earlierBounds_);
+        UIScreen::mainScreen().setScale(earlierScale_);
     }
 
     std::shared_ptr<LoginModel> model_ = LoginModel::sharedInstance();
-    std::shared_ptr<UIWindow> window_ = std::make_shared<UIWindow>(UIScreen::mainScreen().bounds());
+    std::shared_ptr<UIWindow> window_;
+
+private:
+    // Read when the fixture is constructed, so before SetUp changes any of them.
+    const std::shared_ptr<XJLoginInfo> earlierLoginInfo_ = model_->loginInfo();
+    const LoginModel::Text earlierUserName_ = model_->userName();
+    const LoginModel::Text earlierUserNameReal_ = model_->userNameReal();
+    const CGRect earlierBounds_ = UIScreen::mainScreen().bounds();
+    const double earlierScale_ = UIScreen::mainScreen().scale();
 };
 
 TEST_F(WaterMark, ShownOnlyForAccountsWithTheSwitchBitAndOnlyOnce)
